The menu item text tests leave gaps a broken drawing routine could slip through. The case with two tabs passes even when the command is not drawn at all, and the shadow case looks at the shortcut and ignores the command. Tighten the tests so that a command next to a shortcut must look exactly like ordinary styled text, with and without a shadow. They should also pin that each side inset moves its own text alone, that centring the command leaves the shortcut in place, and that no shadow appears when the style has none. Existing checks must stay as strict.

DrawMenuItemText makes two promises. The part before the first tab is drawn like DrawStyledText, and the part after it is one line, flush right against the style's right inset, in the same font, colour and shadow. The tests mostly measure bounding boxes of ink in one colour on each side of kMiddle. That approach suits the shortcut's position, but it says little about the first promise once a shortcut is present.

The clearest hole is in OnlyTheFirstTabSplits. Its check on the command is an upper bound: command.width() must be at most the advance of "A" plus 1. Suppose the routine dropped the command of "A\tB\tC" and drew just the shortcut. Ink would find no kText pixel in the left half and return a default QRect, whose width is 0. Since 0 is below the bound, the check passes and the missing "A" goes unnoticed.

With the new lines, the same input stops at ASSERT_FALSE(command.isEmpty()), because the default rectangle is empty. When the command is drawn, the width bound still applies unchanged. After it, the left half must equal the left half of DrawStyled for "A". That also catches an "A" of acceptable width drawn at the wrong place.

The shadow test has a similar blind spot. ShortcutCarriesTheStyleShadow takes both its text and its shadow rectangle from InkRightOf, so the left half of the canvas plays no part in it. If "New" lost its red shadow while "Ctrl+N" kept one, shadow.right() would still equal text.right() + 3, shadow.bottom() would still equal text.bottom() + 2, and the test would pass.

I could repeat those two offset checks for the command, but comparing pixels with DrawStyledText is stronger and shorter. The command is specified in terms of that routine, so the styled drawing of "New" is the natural reference. Equality of the left halves covers position, colour, glyph shape and shadow together. In the example above, the styled reference has red pixels in its left half and the broken drawing has none, so CommandBesideAShortcutIsTheStyledText fails.

I run that comparison for the vertical alignments 0, 1 and 2, each with the plain style and with the shadow style. Equality alone could also hold if the shortcut were missing, and the case would then no longer be about a command beside a shortcut. For that reason the test first asserts that there is text ink to the right of kMiddle. The failure message carries both the vertical alignment and the effect, so a broken combination can be identified directly.

To compare halves I need them as images. At present InkLeftOf and InkRightOf each make the copy inline and pass it straight to Ink. I move the copies into LeftOf and RightOf and let the ink helpers call them. The copied rectangles are the same, and InkRightOf still translates its result by x, so the existing measurements keep their canvas coordinates.

The shadow settings are now needed in more than one test, so they go into ShadowStyle, which starts from MenuStyle and sets the effect, the red shadow colour and the spaces of 3 and 2. ShortcutCarriesTheStyleShadow then draws with ShadowStyle(1) instead of filling in a local style. The values are the same as today, so its expected offsets of 3 and 2 remain right.

The side insets need a test of their own. A check against one fixed pair of insets cannot show how either text reacts when an inset changes. I draw "New\tCtrl+N" once as a base, once with leftOffset raised by 20 and once with rightOffset raised by 20. The first change must move the command's ink by exactly 20 to the right, and the second must move the shortcut's ink by exactly 20 to the left. In both cases the opposite half must be identical to the base, which pins that the insets do not leak into each other.

Exact equality is reasonable there even though the neighbouring check allows a tolerance of 2. That tolerance is for comparing ink with a font advance, where the side bearings of the glyphs intervene. Here I compare a drawing with another drawing of the same text in the same font, shifted by a whole number of pixels, so the bearings cancel out.

Horizontal alignment is the other style member that might wrongly reach the shortcut. With horzAlign set to 1 the command moves to the centre, and kMiddle would cut straight through it. I therefore compute a split from the right inset and the advance of "Ctrl+N", and go 3 further left. The existing check puts the shortcut's left ink within 2 of that advance, so 3 leaves the whole shortcut on the right of the split, while the short word "New" in the centre should stay well to its left.

Right of that split, the centred and the left-aligned drawings must be identical. I also require the command's ink to start further right than before, because otherwise a routine that ignored horzAlign would pass without the test having exercised anything. I leave out right alignment for the command: there both texts share the right inset and overlap, so their ink cannot be told apart by position.

The last gap is the opposite of the shadow case. No drawing with effect 0 is given a shadow colour that is searched for afterwards. WithoutTheEffectThereIsNoShadow takes ShadowStyle(1) and sets effect back to 0, leaving red and the two spaces in place. A routine that always drew the shadow would leave kShadow pixels and fail. The whole canvas must also equal the MenuStyle(1) drawing, so the unused shadow settings may not shift the text either.

These expectations follow from the declared behaviour of the drawing functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment needs attention as well, since it speaks of ink bounds alone and of a split at the middle. Halves are now compared as images and one test splits elsewhere, so I reword it to say both.

@@ -1,5 +1,6 @@
-// Where a menu command's text and its right-hand shortcut go. The tests look at the bounds of drawn ink,
-// split at the middle of a wide item so the command's ink and the shortcut's ink never mix.
+// Where a menu command's text and its right-hand shortcut go. The tests look at the bounds of drawn ink and
+// compare parts of the picture with plain styled text. A wide item is split, mostly at its middle, so the
+// command's ink and the shortcut's ink never mix.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     return s;
 }
 
+// MenuStyle with a shadow in a colour of its own, 3 pixels right of the text and 2 below it.
+SkinTextStyle ShadowStyle(int vertical) {
+    SkinTextStyle s = MenuStyle(vertical);
+    s.effect = 1;
+    s.shadowColor = Color(255, 0, 0);
+    s.shadowHSpace = 3, s.shadowVSpace = 2;
+    return s;
+}
+
 QImage Draw(const QString& text, const SkinTextStyle& style) {
     QImage canvas = Canvas(330, 60, kWhite);
     QPainter p(&canvas);
@@ -51,10 +61,10 @@
     return canvas;
 }
 
-QRect InkLeftOf(const QImage& image, int x, QRgb color) { return Ink(image.copy(0, 0, x, image.height()), color); }
-QRect InkRightOf(const QImage& image, int x, QRgb color) {
-    return Ink(image.copy(x, 0, image.width() - x, image.height()), color).translated(x, 0);
-}
+QImage LeftOf(const QImage& image, int x) { return image.copy(0, 0, x, image.height()); }
+QImage RightOf(const QImage& image, int x) { return image.copy(x, 0, image.width() - x, image.height()); }
+QRect InkLeftOf(const QImage& image, int x, QRgb color) { return Ink(LeftOf(image, x), color); }
+QRect InkRightOf(const QImage& image, int x, QRgb color) { return Ink(RightOf(image, x), color).translated(x, 0); }
 
 }  // namespace
 
@@ -65,6 +75,18 @@
         // A tab with nothing after it adds nothing.
         EXPECT_EQ(Draw(QStringLiteral("Open\t"), MenuStyle(v)), DrawStyled(QStringLiteral("Open"), MenuStyle(v)))
             << "vertical " << v;
+    }
+}
+
+TEST(MenuItemText, CommandBesideAShortcutIsTheStyledText) {
+    for (int v : {0, 1, 2}) {
+        for (const SkinTextStyle& style : {MenuStyle(v), ShadowStyle(v)}) {
+            const QImage canvas = Draw(QStringLiteral("New\tCtrl+N"), style);
+            ASSERT_FALSE(InkRightOf(canvas, kMiddle, kText).isEmpty())
+                << "vertical " << v << ", effect " << style.effect;
+            EXPECT_EQ(LeftOf(canvas, kMiddle), LeftOf(DrawStyled(QStringLiteral("New"), style), kMiddle))
+                << "vertical " << v << ", effect " << style.effect;
+        }
     }
 }
 
@@ -83,6 +105,38 @@
     // The shortcut is as wide as its text: its left ink sits one advance before the inset's right edge.
     const QFontMetrics fm(ToQFont(CrispFont()));
     EXPECT_NEAR(shortcut.left(), insetRight - fm.horizontalAdvance(QStringLiteral("Ctrl+N")), 2);
+}
+
+TEST(MenuItemText, EachSideInsetMovesItsOwnTextAlone) {
+    const QString text = QStringLiteral("New\tCtrl+N");
+    const QImage base = Draw(text, MenuStyle(1));
+
+    SkinTextStyle left = MenuStyle(1);
+    left.leftOffset += 20;
+    const QImage commandMoved = Draw(text, left);
+    EXPECT_EQ(InkLeftOf(commandMoved, kMiddle, kText), InkLeftOf(base, kMiddle, kText).translated(20, 0));
+    EXPECT_EQ(RightOf(commandMoved, kMiddle), RightOf(base, kMiddle));
+
+    SkinTextStyle right = MenuStyle(1);
+    right.rightOffset += 20;
+    const QImage shortcutMoved = Draw(text, right);
+    EXPECT_EQ(InkRightOf(shortcutMoved, kMiddle, kText), InkRightOf(base, kMiddle, kText).translated(-20, 0));
+    EXPECT_EQ(LeftOf(shortcutMoved, kMiddle), LeftOf(base, kMiddle));
+}
+
+TEST(MenuItemText, CentringTheCommandLeavesTheShortcutInPlace) {
+    const QString text = QStringLiteral("New\tCtrl+N");
+    SkinTextStyle centred = MenuStyle(1);
+    centred.horzAlign = 1;
+    // A centred command crosses the middle, so split just left of the shortcut.
+    const QFontMetrics fm(ToQFont(CrispFont()));
+    const int insetRight = kItem.x() + kItem.width() - centred.rightOffset;
+    const int split = insetRight - fm.horizontalAdvance(QStringLiteral("Ctrl+N")) - 3;
+    const QImage canvas = Draw(text, centred);
+    const QImage leftAligned = Draw(text, MenuStyle(1));
+    EXPECT_EQ(RightOf(canvas, split), RightOf(leftAligned, split));
+    // The command itself did move.
+    EXPECT_GT(InkLeftOf(canvas, split, kText).left(), InkLeftOf(leftAligned, split, kText).left());
 }
 
 TEST(MenuItemText, ShortcutIsPlacedVerticallyLikeTheCommand) {
@@ -113,17 +167,15 @@
     const QFontMetrics fm(ToQFont(CrispFont()));
     // "A" is the only command ink; everything after the first tab is drawn as one right-aligned shortcut.
     const QRect command = InkLeftOf(canvas, kMiddle, kText);
+    ASSERT_FALSE(command.isEmpty());
     EXPECT_LE(command.width(), fm.horizontalAdvance(QLatin1Char('A')) + 1);
+    EXPECT_EQ(LeftOf(canvas, kMiddle), LeftOf(DrawStyled(QStringLiteral("A"), MenuStyle(1)), kMiddle));
     const QRect shortcut = InkRightOf(canvas, kMiddle, kText);
     EXPECT_GT(shortcut.width(), fm.horizontalAdvance(QLatin1Char('B')) + fm.horizontalAdvance(QLatin1Char('C')));
 }
 
 TEST(MenuItemText, ShortcutCarriesTheStyleShadow) {
-    SkinTextStyle style = MenuStyle(1);
-    style.effect = 1;
-    style.shadowColor = Color(255, 0, 0);
-    style.shadowHSpace = 3, style.shadowVSpace = 2;
-    const QImage canvas = Draw(QStringLiteral("New\tCtrl+N"), style);
+    const QImage canvas = Draw(QStringLiteral("New\tCtrl+N"), ShadowStyle(1));
     const QRect text = InkRightOf(canvas, kMiddle, kText);
     const QRect shadow = InkRightOf(canvas, kMiddle, kShadow);
     ASSERT_FALSE(text.isEmpty());
@@ -131,3 +183,12 @@
     EXPECT_EQ(shadow.right(), text.right() + 3);
     EXPECT_EQ(shadow.bottom(), text.bottom() + 2);
 }
+
+TEST(MenuItemText, WithoutTheEffectThereIsNoShadow) {
+    // The shadow's colour and offsets stay set; they must not matter.
+    SkinTextStyle style = ShadowStyle(1);
+    style.effect = 0;
+    const QImage canvas = Draw(QStringLiteral("New\tCtrl+N"), style);
+    EXPECT_TRUE(Ink(canvas, kShadow).isEmpty());
+    EXPECT_EQ(canvas, Draw(QStringLiteral("New\tCtrl+N"), MenuStyle(1)));
+}
